Spaces around the class names in the JDBC keyword's value break the connect. With "{A ;B}" or "{A; B}", a class is looked up, or handed back as the second class, with the space in its name. A value with no first class, such as "{;B}", goes on to load a class with an empty name. Surrounding white space should not matter, and a missing first class should fail with an error that says so.

`_getConnection` cuts the class text at the first ';' and uses both halves exactly as they stand. The first half goes to `loadJdbcClass`, and the second is duplicated into `*secondClass` when it is not empty. White space next to the ';' therefore becomes part of a class name. People naturally write a space after a separator, and no Java class name begins or ends with one, so such a lookup can only fail. The second half is worse: a bad name there does not disturb this connect, and it probably only surfaces later, when the connection is switched to XA.

With "{org.h2.Driver; org.h2.jdbcx.JdbcDataSource}", `cls` is "org.h2.Driver" today, but `*secondClass` receives " org.h2.jdbcx.JdbcDataSource" with its leading space. With the new lines it receives the name alone. With "{org.h2.Driver ;x}", `cls` is "org.h2.Driver " today and is loaded under that name, whereas afterwards it is "org.h2.Driver". With "{;org.h2.Driver}", `cls` is empty and `loadJdbcClass` is still called with it. I expect that this ends in some message about a class not found, with nothing between the brackets or quotes, which does not point to the misplaced ';'.

I trim each half after the cut, in a small static helper. Trimming inside `stripped` looks shorter, but it would not reach the spaces beside the ';', and `stripped` also prepares the URL text, which I don't want to alter. For an empty first class I post a message of its own and return `ER_DRIVER_LOAD`, the code this file already uses for a class it cannot connect with. Falling back to the second class or to the built-in data source would be possible, but it would connect through something the user did not name in that position, so a clear refusal is better.

The order of the steps matters for ownership. The second class is copied before the check for an empty first class, so "{;B}" still hands the caller a copy of "B" together with the error. That agrees with the existing rule that the copy belongs to the caller whatever the method returns. A second half made of white space alone now counts as empty and leaves `*secondClass` null, just as "A;" does. Only the ends of a half are trimmed: in "A;B;C" the second class is still "B;C", because the cut is made at the first ';' only. Names without surrounding white space come through the helper unchanged, so the specifications that callers pass today give the same classes.

A test should connect with spaces on both sides of the ';' and compare `secondClass` with the bare name. It should also pass a specification without braces and with a space at each end. For "{;x}" and for a blank value it should expect `ER_DRIVER_LOAD` and the new message on `jc_errors`, and it should free the second class that "{;x}" returns. A further case with white space alone after the ';' should find `secondClass` null.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// A class name of the specification without the white space around it, which is never part of a
+// Java class name; empty when there is nothing else.
+static std::string trimClassName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int _getConnection(JdbcConn* c, jobject* connection, const char* spec, const char* url,
                    const char* user, const char* password, char** secondClass)
 {
@@ -55,11 +65,11 @@
     std::string cls, urlText;
     stripped(spec ? spec : "", cls);
     bool hasUrl = stripped(url, urlText);
-    // "{A;B}" arrives here as "A;B" and leaves cls "A" and the second class "B". "A;" leaves the
-    // second class null, as "A" alone does.
+    // "{A;B}" arrives here as "A;B" and leaves cls "A" and the second class "B"; so does "{A ; B}".
+    // "A;" leaves the second class null, as "A" alone does, also with white space after the ';'.
     size_t semi = cls.find(';');
     if (semi != std::string::npos) {
-        std::string rest = cls.substr(semi + 1);
+        std::string rest = trimClassName(cls.substr(semi + 1));
         cls.resize(semi);
         if (secondClass && !rest.empty()) {
             *secondClass = strdup(rest.c_str());
@@ -67,6 +77,15 @@
             // to be freed whatever this method returns.
             if (!*secondClass) return ER_NO_MEMORY;
         }
+    }
+    cls = trimClassName(cls);
+    // "{;B}", "{}" or white space alone: B is not taken in place of the missing class.
+    if (cls.empty()) {
+        const char* const text = "The JDBC keyword names no class to connect with: its value is "
+                                 "{class;xaclass} or class, and the first class is missing";
+        DLOG("%s", text);
+        AgentErrPostMsg(&c->jc_errors, text, ER_DRIVER_LOAD);
+        return ER_DRIVER_LOAD;
     }
     const char* urlArg = hasUrl ? urlText.c_str() : nullptr;
 
